Enemies, boxes and rocks can leave a special charge for a hero who already carries as many as he can hold. The reward is probably wasted, even though boxes and rocks already withhold hearts from a hero with full health.

While the hero is at his charge limit, a defeated enemy should leave a mega gem. A broken box or rock should choose evenly between a heart and a mega gem, with the existing limits on hearts still applying. Drops for a hero with room for another charge, or when there is no hero, should stay as they are.

The drop tables already accept the idea that a drop should be useful. `ObjectItemKind` computes `fullHealth` and, when the first draw lands on 0, draws again without the heart for a hero who has all his hearts. Special charges have a limit too, since `Player::kMaxSpecialAttackCount` is 9, yet neither table looks at how many charges the hero carries. Picking up a tenth charge probably leaves the count at 9, though what the pickup does beyond that still has to be checked in the hero's own code.

The gap exists in two places. `EnemyItemKind` draws 0 or 1 and returns `ItemType::MegaGem` for 0 or in a bonus stage; otherwise it returns `ItemType::Special`, whoever the hero is. `ObjectItemKind` sets `n` to 3 as soon as `Level` is above `kSpecialObjectDropLevel`, which is 4, and that third value is the special charge. Nothing between that decision and the draw asks whether the hero can take one.

Both tables need the same question answered, so I put it in a small helper, `ChargesFull`, in the unnamed namespace. The existing heart test moves into a matching `HeartsFull`, with its comparison and its null check unchanged. The two limits then sit side by side and the tables read as rules. For charges I compare with `>=` rather than `==`, because the count is a plain public field, and a value above 9 should also count as full.

For enemies there are only two outcomes, so a hero without room for a charge simply gets the other one, the mega gem. I keep the draw ahead of the check, as the present code does for bonus stages. Every call therefore still makes the same `Range(0, 2)` request, and the hero's charges do not shift the gameplay draws that follow an enemy drop. A short comment records this, since returning early before the draw would look like a harmless tidy-up.

For boxes and rocks I had two choices. I could let the special come up and turn it into a mega gem, which would keep the heart at one in three, or I could leave the special out of the table. I prefer the second. The function already has a table without specials, the one with `n` equal to 2 that it uses up to level 4, and the heart rule also works by redrawing among the remaining kinds. The cost is that a hero with 9 charges who lacks a heart finds one in half of these drops instead of a third, which is a modest shift and worth stating openly.

Take a story run at level 7, with the hero carrying 9 charges and missing a heart. Today `n` is 3 and `c` can be 0, 1 or 2, so a third of the box drops are charges he has no room for. With the new condition `withSpecial` is false, `n` is 2, and `c` is 0 or 1, a heart or a mega gem. For an enemy defeated by the same hero, a draw of 1 gives `ItemType::Special` today and `ItemType::MegaGem` afterwards.

The two limits also have to work together. If the hero has 9 charges and all his hearts, `n` is 2 and a first draw of 0 leads to `rng.Range(1, n)`, which is `Range(1, 2)`. The upper bound is exclusive, so the result is always 1, the mega gem. The same happens in endless mode whatever his health. Bonus stages still force `c` to 1 after the draws, so they are unaffected.

The hero may not exist when a table is consulted, and the present code already allows for that in the health check. `ChargesFull` returns false for a null hero, so the tables keep their specials in that case. With 8 charges it is also false, and the draws and results are exactly what they are today. The comments change too: the one above `kSpecialObjectDropLevel` would otherwise claim that the level alone decides, and the introduction at the top should state the rule for charges.

Tests should set `specialAttackCount` to 9 and make many draws from both tables at a level above 4, expecting no special from either. With a heart missing in story mode, box drops should show both hearts and mega gems; with full health they should be mega gems only. A second case at 8 charges should still see specials from both tables, which pins the boundary.

@@ -1,5 +1,6 @@
 // The drop tables of GameManager: which item a defeated enemy or a broken box or
-// rock leaves. The caller has already decided that something drops.
+// rock leaves. The caller has already decided that something drops. No table leaves a
+// special charge to a hero who carries all he can.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -12,8 +13,19 @@
 namespace emberstep {
 
 namespace {
-// A level above this puts special charges into the object table.
+// A level above this puts special charges into the object table, as long as the hero
+// has room for one more.
 constexpr int kSpecialObjectDropLevel = 4;
+
+// Whether the hero has all his hearts; false without a hero.
+bool HeartsFull(const Player* hero) {
+    return hero && hero->Health == hero->maxHealth;
+}
+
+// Whether the hero carries all the special charges he can; false without a hero.
+bool ChargesFull(const Player* hero) {
+    return hero && hero->specialAttackCount >= Player::kMaxSpecialAttackCount;
+}
 
 const ember::Sprite* DropIcon(const GameManager& gm, ItemType kind) {
     switch (kind) {
@@ -34,19 +46,25 @@
 }  // namespace
 
 ItemType GameManager::EnemyItemKind() {
+    // Drawn even when only a mega gem can come of it, so that neither the mode nor the
+    // hero's charges shift the draws that follow.
     const int c = random().gameplay.Range(0, 2);
-    if (c == 0 || CurrentGameMode == GameMode::Bonus) return ItemType::MegaGem;
+    const bool gemOnly = CurrentGameMode == GameMode::Bonus || ChargesFull(player);
+    if (c == 0 || gemOnly) return ItemType::MegaGem;
     return ItemType::Special;
 }
 
 ItemType GameManager::ObjectItemKind() {
     ember::Random& rng = random().gameplay;
-    const int n = Level > kSpecialObjectDropLevel ? 3 : 2;
+    // No special charge on the early levels, nor for a hero who carries all he can:
+    // the table then ends before it.
+    const bool withSpecial = Level > kSpecialObjectDropLevel && !ChargesFull(player);
+    const int n = withSpecial ? 3 : 2;
     int c = rng.Range(0, n);
     // No heart for a hero who has all his hearts, nor in endless runs, where a hit
-    // costs three.
-    const bool fullHealth = player && player->Health == player->maxHealth;
-    if (c == 0 && (fullHealth || CurrentGameMode == GameMode::Endless)) c = rng.Range(1, n);
+    // costs three. Without special charges either, only the mega gem is left.
+    const bool withHeart = !HeartsFull(player) && CurrentGameMode != GameMode::Endless;
+    if (c == 0 && !withHeart) c = rng.Range(1, n);
     if (CurrentGameMode == GameMode::Bonus) c = 1;
     switch (c) {
         case 0:
